The registry variable test checks only the final text of an expansion. It does not check which characters count as coming from the registry and which as written by the administrator, although callers that build a path or a command line depend on that distinction. It also covers only a registry variable named directly in the pattern, not one reached through a static text of the action. Please cover the origin of every character for both routes, so that a mistake there is noticed even when the resulting text is right. The existing expectation must stay as it is.

The present test ARegistryVariableGoesInLiterally expands L"%Out%\\%NameOfSelectedFile%" through ExpandString and compares the resulting text. That proves that the registry value is not expanded a second time, because its own "%NameOfSelectedFile%" survives while the one in the pattern becomes "Bracket.prt". However, ExpandString returns a plain CString, so the test learns nothing about where each character comes from.

That origin is a documented result of its own. ExpandWithOrigins exists for callers that must know what came in with a value, for example when they build a path or a command line. ExpandedText also lets the function step parse only what the administrator wrote. If the registry value were appended with the wrong origin, this test would still pass as long as the text came out the same, and the mistake would only appear in those callers or in the function step.

The second gap is the route. In the present test the pattern names the registry variable directly. An administrator can also write a static text that refers to it, and such a text is expanded again one level deeper. The characters of the static text are then the administrator's, while those of the registry value inside it are not. A result that marked the whole nested text with one origin would be wrong, and a direct reference cannot show it.

I want one test that runs both routes to the same text. The variable Out reads the registry value, and the variable Folder is a static string with the value L"%Out%\\new". The patterns L"to %Out%\\new" and L"to %Folder%" must then both give L"to C:\\out %NameOfSelectedFile%\\new". Since the text is identical, the origins must be identical too, and one set of expected bounds serves both patterns.

With values, the prefix "to " has 3 characters, the registry value has 27 and the suffix "\new" has 4, so the text has 34. IsInserted must be false for indices 0 to 2, true for 3 to 29 and false for 30 to 33. The present test says nothing about these flags for any input. For its own pattern it sees only the text that ends in "\Bracket.prt", and that check stays the same. I compute the bounds from the lengths of the expected parts, so that nobody has to count characters when a text changes.

AnyInserted would be a shorter way to check, but it answers only whether some character in a range is inserted. For the prefix and the suffix that is enough, because the answer must be false. For the value it is too weak, because a single inserted character would satisfy it even if the rest had lost its origin. A loop over IsInserted pins down both ends exactly, and it also covers the percent signs inside the value. I put the pattern and the index into the failure message, because a bare comparison of two booleans would not say which character is wrong.

The text comparison comes before the loop and has to be an ASSERT_EQ. If the text differs, the bounds no longer mean anything, and the loop would bury the real failure under many misleading ones. Text around the value on both sides is deliberate as well, because it gives the test a boundary to check where the value begins and another where it ends.

The new test needs the same action, file selection, context and handler that the present test builds by hand, plus a second variable. Copying that block would hide the few lines that matter, so I move the objects into the RegistryValues fixture and add a small helper that creates a variable from its name, type and value. I prefer this to a derived fixture, because the existing test then keeps its suite and its name. The context is connected at the end of SetUp, after the key is closed, and each test that needs variables still adds its own.

Declaration order matters once these objects are members. The context holds the addresses of the action and the files, and the handler holds the address of the context, so the handler comes last and is destroyed first. The handler is constructed before SetUp fills the context, which is safe because its constructor only stores the pointer. GoogleTest constructs a new fixture object for each test, so no variable carries over from one test to the next.

The file now refers to ExpandedText by name, so it should include that header itself and not rely on VarHandler.h for it. The opening comment should also mention the origins. No program code changes. The new expectations follow from what the headers promise about registry values and static texts. The implementation probably keeps those promises, but that still has to be checked by running the test. I leave out the origin of "N/A" for an unreadable value, because the headers do not say clearly which origin it has.

@@ -2,7 +2,8 @@
  * Checks how a registry path is split into root, sub key and value name, and what a registry value
  * gives when it is read or expanded. The fixture creates a key under HKEY_CURRENT_USER before each
  * of its tests and deletes it afterwards, so those tests work on the real registry of the user who
- * runs them. The splitting test needs no key.
+ * runs them. The splitting test needs no key. Also checked is which characters of an expanded text
+ * count as inserted, which callers that build a path or a command line from it must know.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "ActionData.h"
+#include "ExpandedText.h"
 #include "VarHandler.h"
 
 namespace {
@@ -72,6 +74,10 @@
         const DWORD number = 7;
         RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         RegCloseKey(key);
+        files_.Append(L"Bracket.prt", 0, true, 0);
+        context_.files = &files_;
+        context_.ResetPositions();
+        context_.action = &action_;
     }
     // GoogleTest runs this even when the assertion in SetUp fails. The key goes with all its
     // values.
@@ -83,6 +89,21 @@
         RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+
+    void AddVariable(const wchar_t* name, unsigned type, const wchar_t* value) {
+        auto variable = std::make_unique<Variable>();
+        variable->SetName(name);
+        variable->SetType(type);
+        variable->SetValue(value);
+        action_.Variables().push_back(std::move(variable));
+    }
+
+    // The context is given the addresses of `files_` and `action_`, and the handler that of the
+    // context, so each is declared after what it points to.
+    Action action_;
+    FileSelection files_;
+    ActionData context_;
+    VarHandler handler_{&context_};
 };
 
 TEST_F(RegistryValues, ReadsTextValuesAndElseNotAvailable) {
@@ -106,23 +127,30 @@
 // name written in the pattern becomes "Bracket.prt", which shows that an inserted value is not
 // expanded again.
 TEST_F(RegistryValues, ARegistryVariableGoesInLiterally) {
-    Action action;
-    auto variable = std::make_unique<Variable>();
-    variable->SetName(L"Out");
-    variable->SetType(Variable::VarTypeRegistryVariable);
-    variable->SetValue(L"HKEY_CURRENT_USER\\Software\\DispatchVariableTests\\Text");
-    action.Variables().push_back(std::move(variable));
-    FileSelection files;
-    files.Append(L"Bracket.prt", 0, true, 0);
-    // The context is given the addresses of `files` and `action`, so both are declared before it
-    // and outlive the handler.
-    ActionData context;
-    context.files = &files;
-    context.ResetPositions();
-    context.action = &action;
-    VarHandler handler(&context);
-    EXPECT_EQ(Str(handler.ExpandString(L"%Out%\\%NameOfSelectedFile%", false)),
+    AddVariable(L"Out", Variable::VarTypeRegistryVariable,
+                L"HKEY_CURRENT_USER\\Software\\DispatchVariableTests\\Text");
+    EXPECT_EQ(Str(handler_.ExpandString(L"%Out%\\%NameOfSelectedFile%", false)),
               L"C:\\out %NameOfSelectedFile%\\Bracket.prt");
 }
 
+// A static text is the administrator's and is expanded again, so "%Folder%" reaches the registry
+// value as well. Both patterns give the same text, in which only the value counts as inserted.
+TEST_F(RegistryValues, OnlyTheRegistryValueCountsAsInserted) {
+    AddVariable(L"Out", Variable::VarTypeRegistryVariable,
+                L"HKEY_CURRENT_USER\\Software\\DispatchVariableTests\\Text");
+    AddVariable(L"Folder", Variable::VarTypeStaticString, L"%Out%\\new");
+    const std::wstring before = L"to ";
+    const std::wstring value = L"C:\\out %NameOfSelectedFile%";
+    const int begin = static_cast<int>(before.size());
+    const int end = begin + static_cast<int>(value.size());
+    for (const wchar_t* pattern : {L"to %Out%\\new", L"to %Folder%"}) {
+        const ExpandedText expanded = handler_.ExpandWithOrigins(pattern, false);
+        // The positions below mean nothing in any other text.
+        ASSERT_EQ(Str(expanded.Text()), before + value + L"\\new") << "pattern " << pattern;
+        for (int i = 0; i < expanded.GetLength(); ++i)
+            EXPECT_EQ(expanded.IsInserted(i), i >= begin && i < end)
+                << "pattern " << pattern << ", index " << i;
+    }
+}
+
 }  // namespace
